When the test of nginx and the small CGI script fails, its status and body checks print only the compared values, plus the path for hidden files. A 502 from the CGI address or a wrong status for a hidden path gives no reason. The failure output of the checks on web answers should show the whole answer and what the servers logged, and a failed access log check should show that log.

The checks on the web answers say very little when they fail. `EXPECT_EQ(css.status, 200)` and both checks on `script` have no message at all, the loop over the hidden paths adds only the path, and the `text/css` check prints only the headers. The cause of a wrong status usually lies elsewhere, in nginx's error log or in the error output of fcgiwrap. `WebServer` writes both into the `web` folder of the test. `TestFolder` keeps that folder after a failure, but this does not help someone who has only the test output of another machine.

Suppose fcgiwrap cannot run the script and nginx answers `/Scripts/brz9.exe?usr_data=HOME` with 502. Today the first check prints 502 against 200, and the second prints an error page against `GET|usr_data=HOME`. Neither says why. With the new lines the same two checks also print the headers, the body, the end of `web/error.log` and the end of `web/fcgiwrap.log`, where the reason probably stands. Likewise, if `/brz9x.ini` came back with 200, the present output is 200 against 404 and the path. The new output also shows the body that was served, so one can tell at once whether the file itself leaked or some other page was returned.

I put the text together in one helper, `AnswerReport`, which takes the test folder and the answer. `WebServer::ErrorLog()` would give the nginx log, but it returns the whole file, and there is no such accessor for fcgiwrap. `FileTail` handles both files in the same way and by default keeps the last 2000 bytes, so a long log cannot flood the output. A `SCOPED_TRACE` would also attach the text, but it would read the logs on every passing run. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, which also means that the logs are read after the answer has arrived.

In the loop the answer now needs a name, because the message uses it as well as the comparison. It is still one fetch per path, and the path stays at the front of the message. The header check loses nothing, since the report contains the headers. If a log does not exist, `ReadFile` yields an empty string, so the report shows an empty section and does not fail itself. When curl fails, the status is 0 and `Fetch` already reports curl's own error, so the report only adds the server's side. Several checks on one answer can fail together and then repeat the report. I accept that, because each failure stays readable on its own.

The last check searches the access log for `GET /lib/a.css`, and on failure it now prints the log that it searched. All compared values stay as they are, so a passing run behaves as before. No further test case is needed. To see the new output, it is enough to change an expected status locally for a moment and read the failure.

@@ -9,6 +9,16 @@
 
 namespace brz_test {
 namespace {
+
+// An answer of the web server with what the servers logged, for messages: the status, headers and
+// body, then the ends of the two logs that WebServer keeps in "<folder>/web".
+std::string AnswerReport(const TestFolder& folder, const HttpAnswer& answer) {
+  return "status: " + std::to_string(answer.status) +
+         "\nheaders:\n" + answer.headers +
+         "\nbody:\n" + answer.body +
+         "\nnginx error log:\n" + FileTail(folder / "web/error.log") +
+         "\nfcgiwrap error output:\n" + FileTail(folder / "web/fcgiwrap.log");
+}
 
 // Each test makes its TestFolder first and the services after it; locals are destroyed in reverse
 // order, so a Service is stopped by its destructor before the folder holding its logs goes.
@@ -33,18 +43,21 @@
   WebServer web;
   ASSERT_TRUE(web.Start(folder.path(), program, cgi));
   HttpAnswer css = web.Fetch("/lib/a.css");
-  EXPECT_EQ(css.status, 200);
-  EXPECT_EQ(css.body, "body { color: black; }\n");
-  EXPECT_NE(css.headers.find("text/css"), std::string::npos) << css.headers;
+  // The reports are streamed into the checks, so the logs are read only when a check fails.
+  EXPECT_EQ(css.status, 200) << AnswerReport(folder, css);
+  EXPECT_EQ(css.body, "body { color: black; }\n") << AnswerReport(folder, css);
+  EXPECT_NE(css.headers.find("text/css"), std::string::npos) << AnswerReport(folder, css);
   for (const char* hidden : {"/brz9x.ini", "/temp/00000000.htm", "/lib/../brz9x.ini", "/Scripts/other.exe"}) {
-    EXPECT_EQ(web.Fetch(hidden).status, 404) << hidden;
+    const HttpAnswer refused = web.Fetch(hidden);
+    EXPECT_EQ(refused.status, 404) << hidden << "\n" << AnswerReport(folder, refused);
   }
   // No brz9.exe was made here: the address leads to hello.cgi, whose echo shows that the query
   // arrived unchanged.
   HttpAnswer script = web.Fetch("/Scripts/brz9.exe?usr_data=HOME");
-  EXPECT_EQ(script.status, 200);
-  EXPECT_EQ(script.body, "GET|usr_data=HOME");
-  EXPECT_NE(web.AccessLog().find("GET /lib/a.css"), std::string::npos);
+  EXPECT_EQ(script.status, 200) << AnswerReport(folder, script);
+  EXPECT_EQ(script.body, "GET|usr_data=HOME") << AnswerReport(folder, script);
+  const std::string access_log = web.AccessLog();
+  EXPECT_NE(access_log.find("GET /lib/a.css"), std::string::npos) << "access log:\n" << access_log;
 }
 
 TEST(ServiceHarnessTest, AServiceThatCannotStartFailsWithTheReason) {
